Mixing a part in with a negative start goes wrong. `add` drops the whole part, even the samples that reach into the buffer, and `addLooped` can put the part's opening samples at the wrong place in the loop. `add` should lose only what lies before the buffer, and `addLooped` should wrap those samples to the end, so pickup notes work. Looping into an empty buffer should do nothing. Non-negative starts must sound as before.

Both mixing functions turn `start` into a sample position with `std::lround` and cast the result straight to `std::size_t`. A negative position therefore becomes a huge unsigned number. The comment above `add` admits this by forbidding negative starts, but nothing enforces it, and the result is silently wrong audio. A negative start has an obvious meaning in both functions: in `add` the part begins before the buffer, and in `addLooped` it begins near the end of the loop and runs across the seam.

Take a buffer of 10 samples and a start that rounds to position -3, with a 64-bit `std::size_t`. In `add`, `first` is 2^64 - 3, so `first + i < into.size()` is already false at `i` = 0 and nothing is mixed, although `part[3]` belongs at index 0. In `addLooped`, 2^64 - 3 modulo 10 is 3, so the first three samples land at indices 3, 4 and 5. At `i` = 3 the unsigned sum overflows to 0, and the part jumps to index 0. The correct indices for those three samples are 7, 8 and 9. The present arithmetic is only right when the buffer size happens to divide 2^64.

The cure is to keep the position signed until its sign has been dealt with. In `add` I split it into a number of samples to skip in `part` and a first index in `into`, at least one of which is always 0. For position -3 that gives a skip of 3 and a first index of 0, so `part[3]` goes to index 0. In `addLooped` I take the signed remainder by the buffer size and add the size when it is negative, so -3 becomes 7 and the part runs through 7, 8, 9, 0. Clamping a negative start to 0 would be shorter, but it would delay the part instead of placing it where the caller asked.

Reducing the position before the loop means the division also happens when `part` is empty. Today an empty `part` with an empty buffer is harmless, because the loop body never runs, and I must not turn that into a division by zero. Returning early when `into` is empty covers this case and also removes the existing requirement that the buffer has samples whenever `part` does. For non-negative starts the indices do not change: position 12 in a buffer of 10 gives index 2 either way, and `add` skips nothing. The music code passes starts such as `start + offset * beat`, which are probably never negative, so its output should stay the same.

A test should pin down the -3 example for both functions, a part that lies entirely before the buffer in `add`, which must leave the buffer untouched, and a start more than one loop length before zero, where -23 in a buffer of 10 must also give index 7. It should also check that positive starts still drop or wrap at the end as they do now. The opening comment of the file describes how times become positions, so it should state that a negative start is allowed, and the comments that set the old preconditions have to go.

@@ -1,7 +1,8 @@
 /*
  * Implements the signal chain that sounds are built from: envelopes and oscillators fill fresh
  * buffers, filters colour them, and the mixing functions add them into a longer one. Times are
- * given in seconds and turned into sample positions through rate. Noise and Biquad carry state
+ * given in seconds and turned into sample positions through rate. The start of a mixed-in part may
+ * be negative, which places it before the beginning of the buffer. Noise and Biquad carry state
  * from call to call, so the order of calls changes their output; the other functions depend on
  * their arguments alone.
  */
@@ -23,19 +24,32 @@
     return double(index) / rate;
 }
 
-// start must not be negative, as it becomes an unsigned position.
 void add(Samples& into, const Samples& part, double start, double gain) {
-    const std::size_t first = static_cast<std::size_t>(std::lround(start * rate));
-    for (std::size_t i = 0; i < part.size() && first + i < into.size(); ++i) {
-        into[first + i] += float(gain * part[i]);
+    const long offset = std::lround(start * rate);
+    // With a negative start, the samples of part that lie before the buffer are skipped and the
+    // rest is mixed in from position 0.
+    const std::size_t skipped = offset < 0 ? static_cast<std::size_t>(-offset) : 0;
+    const std::size_t first = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    for (std::size_t i = 0; skipped + i < part.size() && first + i < into.size(); ++i) {
+        into[first + i] += float(gain * part[skipped + i]);
     }
 }
 
 void addLooped(Samples& into, const Samples& part, double start, double gain) {
-    const std::size_t first = static_cast<std::size_t>(std::lround(start * rate));
+    // An empty buffer has no position to wrap to, and its size is the divisor below.
+    if (into.empty()) {
+        return;
+    }
+    const long size = static_cast<long>(into.size());
+    long offset = std::lround(start * rate) % size;
+    // The remainder of a negative start is negative or zero; adding size counts it back from the
+    // end of the loop.
+    if (offset < 0) {
+        offset += size;
+    }
+    const std::size_t first = static_cast<std::size_t>(offset);
     for (std::size_t i = 0; i < part.size(); ++i) {
-        // A part longer than the buffer wraps repeatedly and piles up on itself. The buffer must
-        // not be empty when part has samples, since its size is the divisor.
+        // A part longer than the buffer wraps repeatedly and piles up on itself.
         into[(first + i) % into.size()] += float(gain * part[i]);
     }
 }
